Every store operation goes to the desktop's credential store, and a user cannot tell the program to leave it alone. On a shared desktop, or with a keyring that prompts on each start, the only way out is to break the keyring module.

Let the user start the program with `MIRELUNE_KEYRING=off`. Each read, write and remove is then answered as if no store could be reached, no keyring library is loaded, and existing entries stay untouched. The console should say once that the store is off. An unrecognised value should be reported there and otherwise change nothing.

Today `run` has no condition in front of its work. It makes a `Running`, records it in `m_running` and sets up a timer, whatever the user would prefer. The comments above `backendFactory` and `storeThread` say the same: the module is loaded and the thread is made at the first store operation of the process. One existing way to an unreachable store is a missing module, which is a property of the installation and not something a user can choose for one run.

The program already copes with having no store. An operation without a reachable store answers "not available" for a read and false for a write or remove, and the session then lasts only for the run, with the token never written in the clear. So the option needs no new kind of answer. `run` already receives that answer as its `unreachable` parameter, and returning it early is enough.

The user's choice belongs in an environment variable, because it has to be known before the first store operation and concerns a single start of the program. A constructor argument would only move the question to whoever creates the store, and it would need a change to the class's interface. I name the variable `MIRELUNE_KEYRING` and accept `off` and `on`, ignoring case and surrounding spaces.

The check could also sit in `backendFactory`, which would return null when the store is off. That would answer correctly, but the comment above `storeThread` describes a thread made for the first operation, and an operation would still be sent there only to learn that it has nothing to do. Checking at the top of `run` avoids the thread, the module, the timer and the entry in `m_running` together. Nothing is under way in that case, so there is also nothing for a later `abandon` to give up.

Some inputs make this concrete. With `MIRELUNE_KEYRING=off`, a write today still makes a `Running` and goes on to the store; with the check, `storeWanted` is false and the write returns its `unreachable` value, false, before any of that. A value of ` OFF ` behaves the same after trimming. With `on`, an empty value or no variable, `storeWanted` is true and `run` continues with `std::make_shared<Running>()` as before. With `no`, the store also stays in use, but the console names the value, so a typing mistake does not pass silently. I prefer that to guessing at synonyms, since a guess could turn the store off for someone who did not mean it.

The variable is read once, in a function-local static like the one in `backendFactory`. This keeps the choice constant for the whole process, so a run cannot read an entry from the store and later refuse to update it. It also limits each console message to one line per run, however many operations follow. One consequence deserves care: with the store off, a remove returns false and an entry from an earlier run stays where it is. That follows from leaving the store alone, and a later start without the variable will find the entry again.

When the store is off, the coroutine finishes without suspending, so the caller gets a task that is already complete. Awaiting such a task should simply continue with its result. The two comments about the first store operation would become inaccurate, because with the store off that operation makes no thread and loads no module, so both need to name the operation that really uses the store. `qEnvironmentVariable` comes from Qt's global declarations, which I include directly.

A test should set the variable before the first store operation, and in a process of its own, because the answer is kept afterwards. With `off` it should pin down that a read reports the store as unavailable and that a write and a remove both return false. A second process with an unrecognised value should show that operations still go to the store.

@@ -8,6 +8,7 @@
 #include <QLibrary>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <atomic>
 
@@ -17,7 +18,26 @@
 
 using CreateStore = SecureStore *(*)(const QString &service);
 
-// Loaded once, at the first store operation of the process; null when the module is missing.
+// Whether this run may use the credential store. MIRELUNE_KEYRING=off leaves it alone; "on", an
+// empty value and no value keep it in use, and so does any other value, which the console names.
+// Read once, at the first store operation of the process: the choice holds for the whole run.
+bool storeWanted()
+{
+    static const bool wanted = [] {
+        const QString value = qEnvironmentVariable("MIRELUNE_KEYRING").trimmed();
+        if (value.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0) {
+            console(QStringLiteral("已按 MIRELUNE_KEYRING=off 停用系统凭据存储"));
+            return false;
+        }
+        if (!value.isEmpty() && value.compare(QLatin1String("on"), Qt::CaseInsensitive) != 0)
+            console(QStringLiteral("无法识别 MIRELUNE_KEYRING 的值，仍使用系统凭据存储: ") + value);
+        return true;
+    }();
+    return wanted;
+}
+
+// Loaded once, at the first operation of the process that uses the store (storeWanted); null when
+// the module is missing.
 CreateStore backendFactory()
 {
     static const CreateStore create = []() -> CreateStore {
@@ -32,8 +52,8 @@
 
 // The store's work runs on a thread of its own: loading the keyring libraries, the key exchange
 // that opens the encrypted session and the waits on the store's answers then overlap the first
-// screen's preparation instead of preceding it. Made at the first store operation of the process
-// and ended with the application.
+// screen's preparation instead of preceding it. Made at the first operation of the process that
+// uses the store (storeWanted) and ended with the application.
 QThread *storeThread()
 {
     static QThread *const thread = [] {
@@ -121,6 +141,10 @@
 template<typename Result>
 QCoro::Task<Result> KeychainStore::run(Result unreachable, std::function<QCoro::Task<Result>(SecureStore &)> operation)
 {
+    // Turned off for this run: answered as if no store could be reached, before the store's thread,
+    // the module or a timer is needed.
+    if (!storeWanted())
+        co_return unreachable;
     auto running = std::make_shared<Running>();
     m_running.removeIf([](const std::weak_ptr<Running> &r) { return r.expired(); });
     m_running.append(running);
